The drawing test for the string texture records draw positions through a file-level mutable pointer. The test must set it before use and reset it at the end, and while it is null the motions silently record nothing. Each recording motion should be tied from its creation to the list of the test that uses it, so that no shared state outlives the test. What the test checks stays the same.

NotingMotion::Draw writes to whatever g_drawn points at, and g_drawn is a namespace-level pointer that starts as nullptr. The test aims it at its local vector drawn before it installs the factory, and sets it back to nullptr as its last statement. The comment in Draw justifies this by saying that the text creates the motions through its factory, so a test cannot hand them a list. The first half is true, but the conclusion does not follow. The factory is the test's own NotingFactory, and its Create is the very place where each NotingMotion is constructed.

The global has two weaknesses. If the assignment were forgotten, Draw would skip the push_back and the list would stay empty, which the first EXPECT_TRUE(drawn.empty()) would accept without complaint. Also, the reset stands at the end of the body, so any early return leaves g_drawn pointing at a vector that no longer exists. Nothing probably draws through it after that, but a reader has to check this instead of seeing it in the types.

I pass the list through the objects that already exist. NotingFactory takes a std::vector<POINT>& in its constructor and gives it to every NotingMotion it creates, and the motion keeps the reference. A reference suits this better than a pointer, because there is no longer a state without a list, so the null check in Draw has no purpose. I also considered a guard object that resets the global on scope exit. That would cover the early return but keep the hidden channel between the test and the motions, so it treats only half of the problem.

With the text "ab" at position (4, 6), a motion placed at (4, 6) and drawn today appends that point to drawn only because g_drawn was set beforehand. With g_drawn null, the same Draw appends nothing. In the new form, Create returns a motion bound to drawn, and its Draw appends (4, 6) to that vector unconditionally. The kind passed to Create is still ignored, so show and erase motions alike keep recording, and the expectations on drawn need no change.

Lifetimes still need care. The vector has to be declared before the factory, because the factory's constructor takes it, and this order also means that drawn is destroyed after factory. The text outlives the test body, so the final ClearAll must stay: it gives the motions back while their factory and their list both exist. I reword the comment there, since it speaks of a global that is gone. An early return would still leave the text holding motions whose factory has been destroyed, exactly as today, and I leave that alone. No new case is needed, as the existing checks on drawn already exercise the path from the factory to the list.

@@ -293,26 +293,29 @@
   EXPECT_NE(text_.GetMotionTextureFactory(), &second);
 }
 
-// Motions that note where they are drawn.
-std::vector<POINT>* g_drawn = nullptr;
+// Motions that note where they are drawn, in a list that the test owns.
 class NotingMotion : public VeskGameSDK4th::GameBase::CNullMotionTexture {
  public:
-  void Draw() override {
-    // A global is used because the text creates the motions through its factory and a test cannot
-    // hand them a list. While it is null nothing is noted.
-    if (g_drawn) g_drawn->push_back(GetPosition());
-  }
+  explicit NotingMotion(std::vector<POINT>& drawn) : drawn_(drawn) {}
+  void Draw() override { drawn_.push_back(GetPosition()); }
+
+ private:
+  std::vector<POINT>& drawn_;
 };
+// The text creates its motions through the factory, so the factory hands them the list.
 class NotingFactory : public CMotionTextureFactory {
  public:
+  explicit NotingFactory(std::vector<POINT>& drawn) : drawn_(drawn) {}
   // The kind is ignored, so show and erase motions alike note where they are drawn.
-  CMotionTextureBase* Create(int) override { return new NotingMotion(); }
+  CMotionTextureBase* Create(int) override { return new NotingMotion(drawn_); }
+
+ private:
+  std::vector<POINT>& drawn_;
 };
 
 TEST_F(StringTextureTest, DrawsTheActiveMotionsInOrderAtTheirGlyphs) {
-  NotingFactory factory;
   std::vector<POINT> drawn;
-  g_drawn = &drawn;
+  NotingFactory factory(drawn);
   text_.SetMotionTextureFactory(&factory);
   text_.SetPosition(4, 6);
   text_.SetString("ab");
@@ -337,11 +340,9 @@
   text_.Clear();
   text_.Draw();
   EXPECT_TRUE(drawn.empty());
-  // The motions are given back while the factory that made them still exists, since the text
-  // outlives this test body. The global is reset for the same reason, as it points to a local
-  // list.
+  // The motions are given back while the factory that made them and the list they note into still
+  // exist, since the text outlives this test body.
   text_.ClearAll();
-  g_drawn = nullptr;
 }
 
 TEST_F(StringTextureTest, ShownGlyphsReachTheBackBuffer) {
